Start-up carries on without a word when one of its optional steps fails. If the UTF-8 character set can't be selected, the Polish texts for Qt's own dialogs can't be loaded, or the program's icon isn't in the icon theme, the learner sees garbled titles, a folder dialog in another language or windows without an icon, and nothing says why. Each of these three failures should leave a record in the event journal that says what is missing and what it affects. Start-up should still go on as it does today, with no message box.

Three start-up steps can fail quietly. `UseUtf8Characters` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and discards the result, although a null return means the character set did not change. The translator block installs `qtTexts` when `load` succeeds and has no other branch. The timer callback hands the result of `QIcon::fromTheme` straight to `setWindowIcon`, even when the theme has no such icon. In all three cases the program runs on, which is right, but the cause of the visible symptom is lost.

The journal is the natural place for these records. It numbers failures as level 0, and `Write` appends a record when its level is at most the journal's own, so a level 0 record gets through at every level the settings allow. A message box would be wrong here: none of these failures stops a learner from taking a test, and a box at every start would be worse than the fault it reports.

The difficulty is timing. A default-constructed `Journal` writes no file until it has been given one, and `PrepareProgram` does that only once the main window shows. The character set and the translator are handled well before `mainWindow.show()`, and even before `ProgramState` exists. Writing to the journal at those points would lose the records, so the failures have to be kept until the journal can take them.

I therefore add a small `StartupFailures` class in the unnamed namespace. `Add` stores a message, and `WriteTo` writes the stored ones and clears them. If `journal.File()` is empty, `WriteTo` returns and keeps everything, because writing then would drop the messages for good. Clearing after the write means that a second call cannot repeat a record.

I could move the character set and translator steps after the window is shown, so that they could write directly. But the window title and Qt's texts should be settled before the first window appears, so I leave the order of start-up alone and delay only the reporting. Preparing the folders earlier is no better, since that would put file work in front of the first frame.

The existing zero-delay timer is a good moment to write, because it already runs after `show()` and it is where the icon failure is discovered. I expect the main window to have prepared the program by then, but that happens in its own code and still has to be checked. To avoid depending on it, I call `WriteTo` once more after `QApplication::exec()` returns. That also covers a session that ends before the timer's write finds a journal file. The exit code is held in a local variable and returned unchanged.

Take a system whose character set is ISO-8859-2 and which has no C.UTF-8 locale. Today `nl_langinfo(CODESET)` gives "ISO-8859-2", the comparison with "UTF-8" fails, `setlocale` returns null, and the function ends with no trace. With the change, the same null return adds a message that names C.UTF-8, gives ISO-8859-2 as the character set in use, and says that Polish letters in window titles may be garbled. Reading the character set after the failed call is safe, because a failed `setlocale` leaves the locale as it was. On a UTF-8 system the function returns at once, as it effectively does now.

Now take a machine where Qt's translations folder is /usr/share/qt6/translations and holds no Polish qtbase file. Today `load` returns false and the block is skipped. With the change, a message names that folder and says that the folder dialog may not be in Polish. I test `load` and `installTranslator` in one condition, since the effect on the learner is the same whichever of them fails. The wording says "may" because a desktop could supply its own dialog.

The icon case needs some judgement. A program run from a build tree probably has no installed icon, so a developer would get one journal line per start. I accept that, because the line is true and the journal is not put in front of the learner. `setWindowIcon` is still called with whatever `fromTheme` returns, so the windows look the same as before. The callback now captures `failures` and `state` by reference. Both are locals of the function that runs the event loop, so they are alive whenever the callback can run.

A test should pin down the holding behaviour: with no journal file, writing keeps the messages; once a file is set, each message appears once, in the order it was added; and a further write appends nothing. The class is local to this source file, so such a test has to go through a real start. One with a bare locale and an empty translations folder should leave both records in the journal, and one with everything in place should leave none of the three.

@@ -1,5 +1,6 @@
 #include "gui/windows/Startup.h"
 
+#include "core/base/Journal.h"
 #include "core/session/TestRun.h"
 #include "core/storage/ApplicationSetup.h"
 #include "gui/resources/Resources.h"
@@ -16,15 +17,43 @@
 #include <malloc.h>
 
 #include <clocale>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// What went wrong while the program started, none of it a reason to stop. The journal has no file until the
+// main window shows and the program is prepared, so the failures wait here for it.
+class StartupFailures {
+public:
+    void Add(const QString& message) { messages_.push_back(message.toStdU16String()); }
+
+    // Writes the waiting failures, each once; while the journal has no file they go on waiting.
+    void WriteTo(const Journal& journal) {
+        if (journal.File().empty())
+            return;
+        for (const std::u16string& message : messages_)
+            journal.Write(kFailureLevel, message);
+        messages_.clear();
+    }
+
+private:
+    static constexpr int kFailureLevel = 0; // the journal's level of failures
+
+    std::vector<std::u16string> messages_;
+};
+
 // Xlib writes the older window title property in the C library's character set: outside a UTF-8 locale the
 // Polish letters of the titles come out garbled there. Only the character set changes, nothing else of the locale.
-void UseUtf8Characters() {
-    if (std::string_view(nl_langinfo(CODESET)) != "UTF-8")
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+void UseUtf8Characters(StartupFailures& failures) {
+    if (std::string_view(nl_langinfo(CODESET)) == "UTF-8")
+        return;
+    // A failed call leaves the locale as it was, so its character set can still be named.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+        failures.Add(QStringLiteral("Brak ustawień regionalnych C.UTF-8 (używany zestaw znaków: %1): "
+                                    "polskie litery w tytułach okien mogą być zniekształcone.")
+                         .arg(QString::fromLatin1(nl_langinfo(CODESET))));
 }
 
 // The run's sounds, and its summary shown beside the main window.
@@ -57,15 +86,20 @@
     // The menu's background decodes on the other core while Qt starts.
     DecodeArtAhead({"tloglowny"});
     QApplication application(argc, argv);
-    UseUtf8Characters();
+    StartupFailures failures;
+    UseUtf8Characters(failures);
     QApplication::setApplicationDisplayName(QString::fromStdString(MainWindowTitle()));
     // Ties the windows to the installed menu entry, whose icon the desktop then shows for them.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.orvel.Ludra"));
     SubstituteFonts();
     // Qt's own dialogs (the folder dialog) speak Polish like the rest of the program.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Polish), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    const QString qtTextsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtTexts.load(QLocale(QLocale::Polish), "qtbase", "_", qtTextsFolder) ||
+        !QApplication::installTranslator(&qtTexts))
+        failures.Add(QStringLiteral("Nie udało się wczytać polskich tekstów Qt (qtbase) z folderu %1: "
+                                    "okno wyboru folderu może nie być po polsku.")
+                         .arg(qtTextsFolder));
 
     // The message box first: its application-wide Tab filter must hold from the start.
     WarningWindow messageBox;
@@ -92,7 +126,17 @@
     mainWindow.SetCommandLine(std::move(commandLine));
 
     mainWindow.show();
-    // The icon theme is searched after the first frame, which doesn't wait for it.
-    QTimer::singleShot(0, [] { QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("example.orvel.Ludra"))); });
-    return QApplication::exec();
+    // The icon theme is searched after the first frame, which doesn't wait for it; it is the last step that
+    // can fail, so the failures go to the journal after it.
+    QTimer::singleShot(0, [&failures, &state] {
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("example.orvel.Ludra"));
+        if (icon.isNull())
+            failures.Add(QStringLiteral("Brak ikony programu w motywie ikon: okna mogą być pokazane bez ikony."));
+        QApplication::setWindowIcon(icon);
+        failures.WriteTo(state.EventJournal);
+    });
+    const int exitCode = QApplication::exec();
+    // Whatever still waits, when the journal had no file yet at the first try.
+    failures.WriteTo(state.EventJournal);
+    return exitCode;
 }
